Script that calls requestTrackingAuthorization gets an empty object back, so it needs a second call, trackingAuthorizationStatus, to learn what the user decided. Let a caller pass includeStatus: true and receive the resulting status in the answer, in the same form as trackingAuthorizationStatus reports it, including its rejection of an unrecognised platform status. Calls without that option must keep getting the empty object.

The completion given to ATTrackingManager::requestTrackingAuthorization receives the platform's status, but the present lambda leaves that parameter unnamed and resolves with json::object(). Script therefore learns only that an outcome exists and has to ask again through trackingAuthorizationStatus. That is an extra round trip for a value that is already at hand when the call is answered.

Adding the status to every answer would be simpler, but it would change what existing callers get today. The comment above the request also states that the answer deliberately says only that the outcome is known. I therefore make it opt-in, through an includeStatus option read with isTrue, like the other optional boolean options. Only a real true turns it on: a missing key, false or the string "true" leaves the empty object in place.

The mapping from platform status to script name sits inside trackingStatusResult, tied to a fresh read of ATTrackingManager::trackingAuthorizationStatus(). I could call trackingStatusResult from the completion, but that would read the status a second time when the completion has just delivered it. It would also mean keeping the plugin alive for the length of the prompt just to reach a member function. Instead I move the switch, the rejection and the resolve into a file-local function, answerWithTrackingStatus, which takes the call and a platform status. trackingStatusResult passes it the status it reads, and the request passes it the status from the completion. Both answers then share one spelling of the names and of the "status" key.

Suppose the user refuses, so the completion receives Denied. With includeStatus: true, the present code resolves with {} because the option is ignored, while the new code resolves with {"status": "denied"}. With no options, both resolve with {}. The platform may one day report a value beyond the four cases, say 4. The optional then stays empty, and a call that asked for the status is rejected with "trackingAuthorizationStatus can't get status", exactly as the status method does. That text names the other method, but I keep it so that the same condition reads the same to script. Without the option, a value of 4 still resolves with the empty object, since nothing is claimed about it.

The completion runs on a thread of the platform's choosing, not the main thread. That is safe here, because a PluginCall can be answered from any thread and the new function touches nothing but the call and its arguments. Each path through it answers exactly once, since the rejection returns before the resolve. A test should pin down the four names with includeStatus: true, the unchanged empty object when the option is missing or false, and the rejection of an unknown status when it is set. The existing checks on trackingAuthorizationStatus should hold as they are, because the moved logic is the same and only the source of the status has become a parameter.

@@ -60,6 +60,25 @@
 // An optional boolean option counts only when it is present and true.
 bool isTrue(const PluginCall& call, const std::string& key) { return call.getBool(key).value_or(false); }
 
+// Answers the call with script's name for a platform tracking status. Uses only its arguments, so
+// it may run on any thread.
+void answerWithTrackingStatus(const CallPtr& call, ATTrackingManagerAuthorizationStatus platformStatus) {
+  // Starts empty and the switch has no default, so a platform status outside the four listed
+  // leaves it empty and the call is rejected instead of reporting a wrong value.
+  std::optional<AuthorizationStatusEnum> status;
+  switch (platformStatus) {
+    case ATTrackingManagerAuthorizationStatus::NotDetermined: status = AuthorizationStatusEnum::NotDetermined; break;
+    case ATTrackingManagerAuthorizationStatus::Restricted: status = AuthorizationStatusEnum::Restricted; break;
+    case ATTrackingManagerAuthorizationStatus::Denied: status = AuthorizationStatusEnum::Denied; break;
+    case ATTrackingManagerAuthorizationStatus::Authorized: status = AuthorizationStatusEnum::Authorized; break;
+  }
+  if (!status) {
+    call->reject("trackingAuthorizationStatus can't get status");
+    return;
+  }
+  call->resolve(json{{"status", rawValue(*status)}});
+}
+
 }  // namespace
 
 // The executors are const members, so they have to be created in the initializer list, and an
@@ -141,20 +160,7 @@
 }
 
 void AdMobPlugin::trackingStatusResult(const CallPtr& call) {
-  // Starts empty and the switch has no default, so a platform status outside the four listed
-  // leaves it empty and the call is rejected instead of reporting a wrong value.
-  std::optional<AuthorizationStatusEnum> status;
-  switch (ATTrackingManager::trackingAuthorizationStatus()) {
-    case ATTrackingManagerAuthorizationStatus::NotDetermined: status = AuthorizationStatusEnum::NotDetermined; break;
-    case ATTrackingManagerAuthorizationStatus::Restricted: status = AuthorizationStatusEnum::Restricted; break;
-    case ATTrackingManagerAuthorizationStatus::Denied: status = AuthorizationStatusEnum::Denied; break;
-    case ATTrackingManagerAuthorizationStatus::Authorized: status = AuthorizationStatusEnum::Authorized; break;
-  }
-  if (!status) {
-    call->reject("trackingAuthorizationStatus can't get status");
-    return;
-  }
-  call->resolve(json{{"status", rawValue(*status)}});
+  answerWithTrackingStatus(call, ATTrackingManager::trackingAuthorizationStatus());
 }
 
 // The options are read here and copied into the queued work, so the main-queue part depends only
@@ -201,8 +207,13 @@
 }
 
 void AdMobPlugin::requestTrackingAuthorization(CallPtr call) {
-  // Script learns the outcome from trackingAuthorizationStatus; the answer only says it is known.
-  ATTrackingManager::requestTrackingAuthorization([call](ATTrackingManagerAuthorizationStatus) { call->resolve(json::object()); });
+  // By default the answer only says that the outcome is known, and script learns it from
+  // trackingAuthorizationStatus; with "includeStatus" the answer carries it in the same form.
+  const bool includeStatus = isTrue(*call, "includeStatus");
+  ATTrackingManager::requestTrackingAuthorization([call, includeStatus](ATTrackingManagerAuthorizationStatus status) {
+    if (includeStatus) answerWithTrackingStatus(call, status);
+    else call->resolve(json::object());
+  });
 }
 
 void AdMobPlugin::setApplicationMuted(CallPtr call) {
